The session command takes its script only from a named file, so a script produced by another program has to be saved to disk before it can be played. Let SCRIPT be given as "-" to read the script from standard input; a file that really has that name is then written as "./-". Messages should name standard input instead of a path. When a line is rejected or an answer is never asked for, the report should also quote that script line, because there is no file to look it up in. The messages for scripts read from files stay as they are. The help text should explain this.

`ReadScript` has one source for its bytes: it passes `path` to `LoadWholeFile` and treats any result other than `FileLoadResult::Loaded` as `kExitFileError`. There is no branch for standard input. A caller whose script comes from a generator must therefore write a temporary file, pass its name and clean it up afterwards. That is awkward for a command whose whole purpose is to run an editing session without a window.

With `korvofont session font.dat -` today, `path` is "-" and `LoadWholeFile` looks for a file of that name. Normally none exists, so the user gets "korvofont: cannot read -" and the status `kExitFileError`. Passing a device path such as /dev/stdin probably does not help either, because `LoadWholeFile` is documented as reading a regular file, and a pipe is not one.

I choose "-" as the spelling because `WriteText`, which writes the drawing, already takes "-" for standard output. The tool then uses one convention in both directions. A separate flag would need a new field in `SessionOptions`, and SCRIPT is a required argument that would then have to become optional. The existing `scriptPath` string can carry the choice by itself.

The cost is that a script file literally called "-" can no longer be given by its bare name. The form "./-" still reaches it, since only the exact string "-" is compared. This is the one invocation whose meaning changes, so the description of the SCRIPT option has to say it.

For the reading itself I prefer `std::fread` on `stdin` to `std::cin`. While the two are synchronised, a read error on `std::cin` can look just like the end of the input, and a truncated script would then be played as if it were complete. `std::ferror` tells the two cases apart. A read error should give the same outcome as an unreadable file, namely a "cannot read" message and `kExitFileError`.

The loop reads blocks of 4096 bytes and continues only while a block comes back full. For 9000 bytes of input the counts are 4096, 4096 and 808, and the short third block ends the loop. For exactly 4096 bytes there is a second read that returns 0. Stopping at the first short count also means that someone typing at a terminal does not have to signal the end of input twice.

Empty input leaves `bytes` empty, so `ParseSessionScript` gets an empty view, exactly as it does for an empty file. I do not add a special error for it, because standard input should not be stricter than a file with the same content.

The script is still parsed as a whole before any line of it runs. `ReadScript` returns to `RunSession` only after the input has ended, so standard input is a source for the script and not a live channel for commands. The help should state that the input is read to its end before the font is opened. Otherwise a user at a terminal might expect each line to take effect as it is typed.

The messages need attention too. The parse error loop prints `path` in front of each error, which would give "korvofont: -: " followed by the error, and that is a poor description of where the script came from. With a small function that yields the display name, a parse error reads "korvofont: standard input: " followed by the parser's text. For any other path the function returns the path unchanged, so those messages keep their wording.

A line number alone is also less useful here. With a file the user opens it and goes to the line, but the output of a generator is gone once the pipe closes. `SessionLine` keeps the line as written, without its comment, so the text is at hand when a report needs it. I quote it only for standard input, since the messages for files are already sufficient and something may compare them.

When `runner.Run` rejects a line, the existing message prints `host.Failure()`. That text may name the line of the offending answer, which is not necessarily the line that was running. I therefore leave the message in place and follow it with a second one about the running line. If line 7 is `click 10 20`, the second message is "korvofont: standard input: stopped at line 7: click 10 20". The status remains `kExitBadInput`, and the return still comes before `WriteResults`.

For unused answers, `PendingLines` gives only numbers, so `ReportUnused` needs the parsed script to find the text. A search by `SessionLine::number` is simple, and the list of leftover answers is normally short. If line 5 is `answer yes` and nothing asks for it, the report passed to the host changes from "this answer was never asked for" to "this answer was never asked for: answer yes". For a file the first text is kept. If no line with that number were found, the report would simply go out without a quotation.

I considered copying standard input into a temporary file and handing its path to `LoadWholeFile`. That would leave the loading code alone, but the messages would name a file the user never created, and the temporary file would have to be removed on each return path of `RunSession`. Reading into the same byte vector avoids both problems, and the parser receives the same kind of view from either source.

A test should play the same script once from a file and once through standard input and compare the drawing JSON and the exit status. It should also feed an invalid line through standard input and expect "standard input" in the message together with `kExitBadInput`. A script with a leftover answer should have its text quoted when piped and not quoted when read from a file. An input longer than 4096 bytes is worth including, and so is a file passed as "./-".

@@ -1,15 +1,22 @@
 /*
- * Runs the session subcommand. It reads and parses the script, opens the font through the
- * document, then feeds each script line to a CSessionRunner over one view of kClientSize. The
- * CSessionHost built here is shared by the document and the runner, and carries the answer queue,
- * the running line and any failure. Script errors stop before the font is opened, and a rejected
- * line stops before anything is written. Otherwise unused answers are reported and the requested
- * drawing JSON and font are written.
+ * Runs the session subcommand. It reads and parses the script, from a file or, given as "-", from
+ * standard input, opens the font through the document, then feeds each script line to a
+ * CSessionRunner over one view of kClientSize. The CSessionHost built here is shared by the
+ * document and the runner, and carries the answer queue, the running line and any failure. Script
+ * errors stop before the font is opened, and a rejected line stops before anything is written.
+ * Otherwise unused answers are reported and the requested drawing JSON and font are written.
  */
 #include "SessionCommand.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <iostream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "FontCommands.h"
@@ -30,29 +37,71 @@
 // The client area of the session's one view, in pixels.
 constexpr DevicePoint kClientSize{1000, 700};
 
+// The SCRIPT argument that means standard input, as "-" means standard output to WriteText. A
+// file of that name is given as "./-".
+constexpr std::string_view kStandardInput = "-";
+
+bool IsStandardInput(const std::string& scriptPath) {
+    return scriptPath == kStandardInput;
+}
+
+// How the messages name the script.
+std::string ScriptName(const std::string& scriptPath) {
+    return IsStandardInput(scriptPath) ? std::string("standard input") : scriptPath;
+}
+
+// Appends standard input to `bytes`, to its end; false when reading failed. It reads the C stream
+// because std::ferror tells a read error from the end of the input, which std::cin may not.
+bool LoadStandardInput(std::vector<std::uint8_t>& bytes) {
+    std::array<std::uint8_t, 4096> chunk{};
+    // Only the end of the input or an error gives less than a full chunk.
+    std::size_t count = chunk.size();
+    while (count == chunk.size()) {
+        count = std::fread(chunk.data(), 1, chunk.size(), stdin);
+        bytes.insert(bytes.end(), chunk.data(), chunk.data() + count);
+    }
+    return std::ferror(stdin) == 0;
+}
+
+bool LoadScript(const std::string& scriptPath, std::vector<std::uint8_t>& bytes) {
+    if (IsStandardInput(scriptPath)) {
+        return LoadStandardInput(bytes);
+    }
+    return LoadWholeFile(scriptPath, bytes) == FileLoadResult::Loaded;
+}
+
 // Every parse error is printed before the status is chosen, so a bad script lists all its errors
-// at once. The result is kExitFileError when the file cannot be read, else kExitBadInput if any
+// at once. The result is kExitFileError when the script cannot be read, else kExitBadInput if any
 // error was found.
 int ReadScript(const std::string& path, SessionScript& script) {
+    const std::string name = ScriptName(path);
     std::vector<std::uint8_t> bytes;
-    if (LoadWholeFile(path, bytes) != FileLoadResult::Loaded) {
-        std::cerr << "korvofont: cannot read " << path << '\n';
+    if (!LoadScript(path, bytes)) {
+        std::cerr << "korvofont: cannot read " << name << '\n';
         return kExitFileError;
     }
     script = ParseSessionScript(
         std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
     for (const std::string& error : script.errors) {
-        std::cerr << "korvofont: " << path << ": " << error << '\n';
+        std::cerr << "korvofont: " << name << ": " << error << '\n';
     }
     return script.errors.empty() ? kExitOk : kExitBadInput;
 }
 
-// Answers the script queued and no question took.
-void ReportUnused(CSessionHost& host) {
+// Answers the script queued and no question took. With `quote` each report ends with the answer's
+// line as written, for a script that is in no file where the user could look the line up.
+void ReportUnused(CSessionHost& host, const SessionScript& script, bool quote) {
     // SetLine points each report at the unused answer's own line rather than at the last line run.
     for (const int line : host.Answers().PendingLines()) {
         host.SetLine(line);
-        host.Report("this answer was never asked for");
+        std::string text = "this answer was never asked for";
+        if (quote) {
+            const auto unused = std::ranges::find(script.lines, line, &SessionLine::number);
+            if (unused != script.lines.end()) {
+                text += ": " + unused->text;
+            }
+        }
+        host.Report(text);
     }
 }
 
@@ -91,9 +140,14 @@
             DescribeSessionScript() +
             " A message or dialog without a queued answer is cancelled and reported on standard "
             "error. An invalid line stops the session with exit status 2 before anything is "
-            "written.");
+            "written. With - as SCRIPT the script comes from standard input, which is read to its "
+            "end before the font is opened.");
     session->add_option("FONT", options.fontPath, "font file (.dat)")->required();
-    session->add_option("SCRIPT", options.scriptPath, "session script")->required();
+    session
+        ->add_option("SCRIPT", options.scriptPath,
+                     "session script; - reads it from standard input (a file of that name is "
+                     "given as ./-)")
+        ->required();
     session->add_option("-o,--output", options.outPath,
                         "save the font here at the end, as File Save does");
     session->add_option("--drawing", options.drawingPath,
@@ -130,12 +184,18 @@
     // failure text.
     for (const SessionLine& line : script.lines) {
         if (!runner.Run(line)) {
-            std::cerr << "korvofont: " << options.scriptPath << ": " << host.Failure()
+            const std::string name = ScriptName(options.scriptPath);
+            std::cerr << "korvofont: " << name << ": " << host.Failure()
                       << "; nothing is written\n";
+            if (IsStandardInput(options.scriptPath)) {
+                // The failure may name an earlier answer's line; this is the line that was running.
+                std::cerr << "korvofont: " << name << ": stopped at line " << line.number << ": "
+                          << line.text << '\n';
+            }
             return kExitBadInput;
         }
     }
-    ReportUnused(host);
+    ReportUnused(host, script, IsStandardInput(options.scriptPath));
     // The drawing as the user last saw it, before the view and its tools go.
     const int status = WriteResults(options, doc, read.IsClean());
     std::cout.flush();
